When the check of the window's children in reading order fails, the reader prints only a FAIL line with two counts. To learn what is wrong, someone has to compare the listed children, with their numeric control types, against the expected order by hand. If the counts are equal, even the counts give no hint.

After a failed check, the output should say which children are missing, extra or different, with control types in words. One absent child should not make every later one look wrong, and an expected child that is present but hidden should be reported as such. The verdict, exit status and existing output lines stay as they are.

The check in `main()` reduces the whole comparison to one boolean. `same` starts as a comparison of `read.size()` with `kExpected.size()`, and the loop then compares name and type index by index for as long as `same` holds. What gets printed is the verdict and the two sizes. The index at which the loop stopped is never printed, and when the sizes differ the loop does not run at all.

The information needed for a diagnosis is partly there, because each child is printed as it is read, with its numeric type, its name and a hidden mark. That is a listing of one side only, though. Whoever looks at a failure has to put it next to the expected list and translate control type numbers along the way. For a program whose purpose is to pin down what a screen reader meets, that is the step most worth automating.

A small example shows the gap. Suppose the expected list is CheckBox "R2", Edit "R2", CheckBox "R3", and the window gives only the two check boxes. Today `same` is false from the size comparison alone, and the output is the FAIL line ending in "2 of 3". With the new lines the same verdict is followed by `missing 2: Edit "R2"`, which names the control and its place in the expected order.

The second example has equal sizes. Let the middle child be read as an Edit named "R2 " with a trailing space. Today the line ends in "3 of 3" after FAIL, which looks almost contradictory, and the trailing space in the listing cannot be seen. With the new lines the output adds `differs 2: expected Edit "R2", read Edit "R2 "`. This is why I put names in quotes.

The simplest remedy would be to print the first index at which the lists disagree. I decide against it because one absent child shifts everything after it, so a report by index either stops after one finding or calls every later child wrong. What I want is the smallest set of differences, and that is an edit distance between the two lists. The lists are short, so a full table costs nothing worth worrying about.

In `printDifferences`, `steps[i][j]` holds the fewest differences between the expected elements from `i` on and the read elements from `j` on. I fill it from the end so that the walk afterwards goes forwards and prints in reading order. At the edges the value is simply the number of elements left on the other side. Equal elements cost nothing, and a missing or extra element costs one.

Pairing two unequal elements as one difference also costs one, but I allow it only when they share a name or a type, which is what `alike` tests. Without that restriction a button could be paired with an unrelated text merely because both sit at the same place, and the message would suggest a renamed control where one has vanished and another has appeared. With the restriction, such a pair comes out as one missing and one extra child.

Ties need a decision too. If CheckBox "R1" and Edit "R1" change places, two "differs" lines and one "missing" plus one "extra" both cost two. The walk tries missing first, then extra, and falls back to a pairing last, so the swap prints as `missing 1: CheckBox "R1"` and `extra 2: CheckBox "R1"`. That reads as a control that has moved, which is what happened. A plain rename still prints as "differs", because there the pairing is strictly cheaper.

Hidden children deserve their own treatment. The loop already asks each child whether it is offscreen and leaves it out of `read`, so an expected control that exists but is hidden would be reported as absent. Those two faults have different causes. I therefore keep the hidden children in a second vector and add "(there, but hidden)" when the expected element is found in it. The vector is used only for that remark and has no influence on the verdict.

For the control types I use a table of names with a fallback that prints the number. The table has more types than I expect the window to offer, since an extra child is by nature something nobody planned for, such as a Pane or an Image. A type outside the table gives text like "type 50031", and a failed type query, which leaves the 0 that `describe` starts with, gives "type 0". Nothing is lost when the table lacks an entry.

Equality moves into an `operator==` for `Element`, with the same test on name and type as the loop has. Comparing the two vectors with `==` checks size and then each element, so the verdict is identical to today's. The same operator serves the table, the walk and the `std::find` over the hidden children, which means the verdict and the explanation cannot disagree about what counts as equal.

The output is probably read by the script that drives the window, so I keep the existing lines untouched. The "child" lines still carry numbers, and the PASS or FAIL line keeps its text. The new lines come directly after a FAIL line and before the existing `fflush`, so they are out before the program starts listening for focus changes. A passing run prints exactly what it prints now.

One platform detail matters: `windows.h` can define `min` as a function-like macro, and a bare `std::min(` would then be broken by it. Writing `std::min<size_t>(` avoids the expansion, because the name is not directly followed by a parenthesis. It needs `<algorithm>`, as does `std::find`. I prefer that to defining `NOMINMAX` in front of the include, which would affect more than these two calls.

The header comment describes what the program reports, so it has to mention the differences as well. As for pinning the behaviour down, the cases that matter are an absent child in the middle, a changed name with equal counts, two neighbours swapped, and an expected child that is hidden. An empty `read` is worth a thought too: the edge rule then makes every expected child a "missing" line, which is long but correct. The check itself demands neither more nor less of the window than before.

@@ -3,7 +3,8 @@
 // What a Windows screen reader (NVDA, JAWS, Narrator) gets of the running
 // program through UI Automation, from another process as they do: the
 // window's children in order, with their names and control types, checked
-// against the order the README's screen-reader table gives; then, until its
+// against the order the README's screen-reader table gives, and, where they
+// depart from it, which are missing, extra or different; then, until its
 // standard input closes, each focus change as "focus TYPE NAME", so that the
 // script driving the window can see Tab reach the next box; then it closes
 // the window, as a user would.
@@ -13,6 +14,7 @@
 #include <ole2.h>
 #include <uiautomation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     std::wstring name;
     long type;
 };
+
+bool operator==(const Element &a, const Element &b)
+{
+    return a.name == b.name && a.type == b.type;
+}
+
+// Whether two unequal elements can be taken for one control that has changed
+// its name or its type, rather than for two controls.
+bool alike(const Element &a, const Element &b)
+{
+    return a.name == b.name || a.type == b.type;
+}
 
 // The README's reading order: the title strip's buttons, each branch with its
 // box, the formula, 计算 (the result box stands hidden in its place), the
@@ -68,6 +82,44 @@
     return out;
 }
 
+// Control types in words, for the differences. More than the window should
+// have, as an extra child may be of any type.
+const struct
+{
+    long type;
+    const char *name;
+} kTypeNames[] = {
+    {UIA_ButtonControlTypeId, "Button"},
+    {UIA_CheckBoxControlTypeId, "CheckBox"},
+    {UIA_ComboBoxControlTypeId, "ComboBox"},
+    {UIA_CustomControlTypeId, "Custom"},
+    {UIA_DocumentControlTypeId, "Document"},
+    {UIA_EditControlTypeId, "Edit"},
+    {UIA_GroupControlTypeId, "Group"},
+    {UIA_HyperlinkControlTypeId, "Hyperlink"},
+    {UIA_ImageControlTypeId, "Image"},
+    {UIA_PaneControlTypeId, "Pane"},
+    {UIA_StatusBarControlTypeId, "StatusBar"},
+    {UIA_TextControlTypeId, "Text"},
+    {UIA_TitleBarControlTypeId, "TitleBar"},
+};
+
+std::string typeName(long type)
+{
+    for (const auto &known : kTypeNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// An element as the differences show it; the quotes make a space at either
+// end of the name visible.
+std::string quoted(const Element &element)
+{
+    return typeName(element.type) + " \"" + utf8(element.name) + "\"";
+}
+
 Element describe(IUIAutomationElement *element)
 {
     Element described{L"", 0};
@@ -80,6 +132,60 @@
     element->get_CurrentControlType(&type);
     described.type = type;
     return described;
+}
+
+// Says how the children read depart from the expected ones, in the fewest
+// differences, so that one child too few does not put all after it in the
+// wrong. "missing" and "differs" give the place in the expected order,
+// "extra" the place among the children read, both counted from 1.
+void printDifferences(const std::vector<Element> &expected, const std::vector<Element> &read,
+                      const std::vector<Element> &hidden)
+{
+    const size_t rows = expected.size();
+    const size_t columns = read.size();
+    // steps[i][j]: the fewest differences between expected from i on and read
+    // from j on.
+    std::vector<std::vector<size_t>> steps(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                steps[i][j] = (rows - i) + (columns - j);
+            } else if (expected[i] == read[j]) {
+                steps[i][j] = steps[i + 1][j + 1];
+            } else {
+                // <size_t> keeps the min macro of windows.h away.
+                steps[i][j] = 1 + std::min<size_t>(steps[i + 1][j], steps[i][j + 1]);
+                if (alike(expected[i], read[j]))
+                    steps[i][j] = std::min<size_t>(steps[i][j], 1 + steps[i + 1][j + 1]);
+            }
+        }
+    }
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == read[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool isHidden =
+            i < rows && std::find(hidden.begin(), hidden.end(), expected[i]) != hidden.end();
+        const char *note = isHidden ? " (there, but hidden)" : "";
+        // A child that has moved is told as missing here and extra there.
+        if (i < rows && steps[i][j] == 1 + steps[i + 1][j]) {
+            std::printf("missing %zu: %s%s\n", i + 1, quoted(expected[i]).c_str(), note);
+            ++i;
+        } else if (j < columns && steps[i][j] == 1 + steps[i][j + 1]) {
+            std::printf("extra %zu: %s\n", j + 1, quoted(read[j]).c_str());
+            ++j;
+        } else {
+            std::printf("differs %zu: expected %s%s, read %s\n", i + 1,
+                        quoted(expected[i]).c_str(), note, quoted(read[j]).c_str());
+            ++i;
+            ++j;
+        }
+    }
 }
 
 // The program's window: a visible top-level window whose title starts with
@@ -162,6 +268,7 @@
     if (children)
         children->get_Length(&count);
     std::vector<Element> read;
+    std::vector<Element> hidden; // only to explain a missing one
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *child = nullptr;
         if (FAILED(children->GetElement(i, &child)) || !child)
@@ -173,13 +280,15 @@
                     offscreen ? " (hidden)" : "");
         if (!offscreen)
             read.push_back(element);
+        else
+            hidden.push_back(element);
         child->Release();
     }
-    bool same = read.size() == kExpected.size();
-    for (size_t i = 0; same && i < read.size(); ++i)
-        same = read[i].name == kExpected[i].name && read[i].type == kExpected[i].type;
+    const bool same = read == kExpected;
     std::printf("%s: the window's children in reading order, %zu of %zu\n",
                 same ? "PASS   " : "FAIL!  ", read.size(), kExpected.size());
+    if (!same)
+        printDifferences(kExpected, read, hidden);
     std::fflush(stdout);
 
     FocusListener listener;
